The crypto fuzz harness mostly checks writing after reading has succeeded: the Base64 encoder and the block cipher's enciphering are called directly only on what a successful decode or decipher produced, so most inputs never reach those calls. Arbitrary bytes also seldom get past the Base64 layer of the content cipher. We want each non-empty input to serve as raw bytes too: for Base64, wrapped or not, as plain text for the block cipher, and as the binary content of a packaged text. A packaged text that deciphers should also be shown to encipher back to itself.

The harness treats its input as something to be read. checkBlocks hands the bytes to rijndael256CbcDecrypt, and only if that succeeds does it call rijndael256CbcEncrypt on the result. checkBase64 has the same shape: base64Encode runs there on what base64Decode returned. So the direct checks of the writing side depend on the reading side accepting the input first, and for arbitrary bytes it usually refuses.

Take the one-byte input "M". base64Decode refuses it, because one character is not a whole group of four, so checkBase64 never encodes anything. checkBlocks refuses it as well, since one byte is not a whole block of 32, and returns before enciphering. An input of exactly 32 arbitrary bytes does get deciphered, but its padding is probably wrong in all but about one case in 256, so that input too normally ends at the error branch.

checkContent does encipher any UTF-8 input, and encipherContentWith probably goes through both the block cipher and the encoder. That helps, but it leaves out input that is not UTF-8, and the encoder then sees only a salt, an IV and whole blocks, never a short or odd length chosen by the fuzzer. A failure there would also point at the whole chain instead of the layer that broke. I therefore want direct checks at each layer that start from raw bytes.

For Base64 I add checkBase64Bytes. The encoder promises one line without line breaks, so I pin the length at (n + 2) / 3 * 4, the absence of layout characters, and the decoded bytes. With the new code "M" encodes to "TQ==", which is 4 characters long, and decodes back to the single byte 0x4D. The reader also promises to skip blanks and line breaks anywhere, so I decode a wrapped copy as well. I wrap at 30 characters because 30 is not a multiple of four, which puts a break inside a group: 24 input bytes give 32 characters, hence lines of 30 and 2.

The empty input needs a decision. The Base64 rules speak of whole groups of four, and they do not say outright whether an empty text decodes to nothing or is refused. I do not want the harness to settle that by aborting, so checkBase64Bytes returns early for empty input. The block cipher has no such doubt: its contract pads with 1 to 32 bytes, so an empty plain text becomes one whole block, and I let that case run.

In checkBlocks I place the enciphering check before the deciphering one, because the latter returns early on failure. The expected size is (size / kRijndael256Bytes + 1) * kRijndael256Bytes, which gives 32 bytes for "M" and 64 for a 32-byte input, since a whole-block text gets a whole block of padding. Deciphering must then return the original bytes. I compare with a small sameBytes helper on spans instead of memcmp, so lengths are compared along with contents and an empty range needs no special care.

For the content cipher, the obstacle is that mutated bytes are rarely valid Base64. Encoding the input first and then deciphering it removes that obstacle: 96 raw bytes become a 128-character text holding a salt, an IV and one cipher block, so the fuzzer can reach the padding check directly. The existing checks on the result apply unchanged to such a text, so I move them into checkPackaged and call it for both forms. Copying the checks into a second function would let the two drift apart.

The present check on a deciphered text only requires that enciphering accepts it, under a fixed salt and IV. A stronger statement is available, because enciphering is deterministic once salt and IV are given: with the package's own first 32 and next 32 bytes, the result must equal the same package in Base64 without layout. I compare against base64Encode of the decoded bytes and not against the packaged text itself, as that text may be wrapped. The new check still requires encipherContentWith to succeed on the deciphered text, so the old demand is kept within it. Before slicing I require more than kContentSaltBytes + kContentIvBytes bytes, as padding means there is always at least one cipher block.

An alternative would be to take the key, IV and salt from the input in the remaining checks too. I leave those fixed: carving them out of the data would change what the present corpus entries exercise, and the gap here lies in direction, not in key variety. The cost is some speed, since a raw input of suitable length probably triggers another key derivation of 1000 iterations. I accept that, because inputs that are too short or not whole blocks are probably refused before that work.

What has to hold is that every existing seed still passes and that no new requirement goes beyond the documented contracts. Worth running are the empty input, lengths 1, 2 and 3 for the padding forms of Base64, lengths 31, 32 and 33 around the block size, and a wrapped packaged text that deciphers. The opening comment states which properties the harness holds the module to, so it has to describe the raw-bytes checks and the stronger content check as well.

@@ -3,13 +3,20 @@
 // end in a value or a one-line error, never a crash; what comes out must also be consistent:
 //  - Base64 that decodes encodes back to the same characters (layout aside);
 //  - cipher blocks that decipher encipher back to the same blocks;
-//  - a text that deciphers is UTF-8, and every UTF-8 input enciphers and deciphers back.
+//  - a text that deciphers is UTF-8 and enciphers back, under its own salt and IV, to the same
+//    packaged text; every UTF-8 input enciphers and deciphers back.
+// The input is also taken as raw bytes, so that writing is checked without reading first:
+//  - bytes encode to one line, which decodes back to them, wrapped or not;
+//  - bytes encipher to whole blocks, which decipher back to them;
+//  - the bytes in Base64 are read as a packaged text, under the same checks as any other.
 //
 // Seed corpus: tests/fuzz/corpus/crypto/, dictionary: tests/fuzz/dict/crypto.dict; built and
 // run with the other harnesses (docs/fuzzing.md).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +51,30 @@
     require(base64Encode(r.bytes) == compact);
 }
 
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The other direction: raw bytes encode to one line of whole groups, which decodes back.
+void checkBase64Bytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;  // whether an empty text decodes is left to the decoder
+    std::string line = base64Encode(bytes);
+    require(line.size() == (bytes.size() + 2) / 3 * 4);
+    require(line.find_first_of(" \t\r\n") == std::string::npos);
+    BytesResult r = base64Decode(line);
+    require(r.ok && sameBytes(r.bytes, bytes));
+
+    // Wrapped at a width that is not a multiple of four, so breaks fall inside groups too.
+    constexpr size_t kWrap = 30;
+    std::string wrapped;
+    for (size_t at = 0; at < line.size(); at += kWrap) {
+        wrapped.append(line, at, kWrap);
+        wrapped += "\r\n";
+    }
+    BytesResult again = base64Decode(wrapped);
+    require(again.ok && sameBytes(again.bytes, bytes));
+}
+
 void checkBlocks(const uint8_t* data, size_t size) {
     uint8_t key[32], iv[32];
     for (int i = 0; i < 32; ++i) {
@@ -51,6 +82,14 @@
         iv[i] = static_cast<uint8_t>(i);
     }
     std::span<const uint8_t> blocks(data, size);
+    // Taken as plain text, the input is padded to the next whole block and deciphers back.
+    BytesResult sealed = rijndael256CbcEncrypt(key, iv, blocks);
+    size_t padded = (size / kRijndael256Bytes + 1) * kRijndael256Bytes;
+    require(sealed.ok && sealed.bytes.size() == padded);
+    BytesResult opened = rijndael256CbcDecrypt(key, iv, sealed.bytes);
+    require(opened.ok && sameBytes(opened.bytes, blocks));
+
+    // Taken as cipher text, it is refused or enciphers back to the same blocks.
     BytesResult plain = rijndael256CbcDecrypt(key, iv, blocks);
     if (!plain.ok) {
         require(oneLine(plain.error) && plain.bytes.empty());
@@ -61,15 +100,27 @@
             std::memcmp(again.bytes.data(), data, size) == 0);
 }
 
-void checkContent(std::string_view text) {
-    TextResult r = decipherContent(text, kPhrase);
+void checkPackaged(std::string_view packaged) {
+    TextResult r = decipherContent(packaged, kPhrase);
     require(r.ok ? r.error.empty() : oneLine(r.error) && r.text.empty());
     // The phrase never shows in an error.
     require(r.error.find(kPhrase) == std::string::npos);
+    if (!r.ok) return;
+    // What deciphers is UTF-8 text, which enciphering takes; with the salt and IV of the
+    // package it gives the same package again (layout aside).
+    BytesResult raw = base64Decode(packaged);
+    require(raw.ok && raw.bytes.size() > kContentSaltBytes + kContentIvBytes);
+    std::span<const uint8_t> bytes(raw.bytes);
+    TextResult again =
+        encipherContentWith(r.text, kPhrase, bytes.first(kContentSaltBytes),
+                            bytes.subspan(kContentSaltBytes, kContentIvBytes));
+    require(again.ok && again.text == base64Encode(bytes));
+}
+
+void checkContent(std::string_view text) {
+    checkPackaged(text);
     uint8_t salt[32] = {}, iv[32] = {};
     salt[0] = 1, iv[0] = 2;
-    // What deciphers is UTF-8 text, which enciphering takes.
-    if (r.ok) require(encipherContentWith(r.text, kPhrase, salt, iv).ok);
 
     // Enciphering refuses exactly what deciphering would refuse to hand back: not UTF-8.
     TextResult sealed = encipherContentWith(text, kPhrase, salt, iv);
@@ -85,8 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::span<const uint8_t> bytes(data, size);
     checkBase64(text);
+    checkBase64Bytes(bytes);
     checkBlocks(data, size);
     checkContent(text);
+    checkPackaged(base64Encode(bytes));
     return 0;
 }
